The step benchmark times a low-speed step only with the plain SOR pressure iteration, which does a fixed amount of work. The sealed treatment, which a case selects through line 98 and which solves the pressure to a residual by multigrid, has no timing here, so a slowdown in it goes unnoticed. Time a sealed step on the same 512 x 256 flow for schemes 0 and 1. Next to the time, report the average pressure cycles, the worst residual and the number of unconverged steps. Leave the cold first step untimed. The existing benchmarks keep their names, arguments and workload.

BM_lowspeed_step builds a mode 0 case on 512 x 256, allocates the fields, fills them with a rippled stream and then calls kb::lowspeed_step(c, f) in the timed loop. That two-argument call is the plain step. The header also declares an overload that takes a Sealed object and applies the sealed treatment when the case asks for it, and nothing in this benchmark calls it. The case does not ask for it either: line98 defaults to 0 in Case, and sealed_projection wants exactly 1.0 together with a mode from 0 to 2.

The two treatments cost time in different ways. The comment on the present benchmark says that itmax is 100 and that tol is 0 so that no block ends early, which makes every plain step do the same number of sweeps. The sealed step solves its pressure by multigrid to a residual, so the number of V-cycles can vary with the flow and with the starting guess. A time for the sealed step is therefore hard to read alone, because a slower result may mean slower cycles or simply more of them. SealedReport already carries cycles, residual and converged for each step, so I can publish these figures as counters at almost no cost.

I considered giving BM_lowspeed_step a second argument that switches the treatment. It would be shorter, but it would turn BM_lowspeed_step/0 into a name with two arguments, and any saved baseline, or filter anchored at its end, that uses the present name would stop matching. It would also mix two meanings of tol in one function. A separate benchmark avoids both problems. The flow setup should still be common to both, because the two times are comparable only if they start from the same fields.

So I move the setup into a helper, lowspeed_setup, which takes the state, the case and the fields. Passing the state lets the helper keep reading the scheme from the first argument and keep reporting a failed allocation through SkipWithError. The bare return after that error has to become return false, and each benchmark has to leave as soon as it sees false; otherwise it would step arrays that do not exist. The fills and the density history stay in the helper in their present order, so the plain step starts from the values it has today.

The sealed benchmark then overrides two values after the setup. It sets line98 to 1.0, which selects the treatment, and tol to 1e-6. A tol of 0 suits a fixed sweep count, but for a solve that stops at a residual it is a target that would probably never be met, and the time would then measure the iteration limit. How the solver maps c.tol to its own threshold still has to be checked, which is one more reason to print the residual that was reached. Both values must be set before sealed_allocate, since that function sizes its storage for the case. It can fail too, and it gets the same error and return as the field allocation.

The first sealed step is not typical. A new Sealed object has kinds_ready and pressure_ready set to false, so that step probably builds the cell kinds and starts its pressure without a previous solution. If it were timed, its weight in the mean would depend on how many iterations the library chooses to run. I run one step before the loop and time only the steps after it. The plain benchmark has no such step, and I leave it that way so that its workload does not change.

The counters need some care. The stage loop resets s.step at the start of a step, and s.step describes the worst stage, so I have to read it inside the loop after each call. Cycles are summed and published with kAvgIterations, the residual keeps its maximum, and unconverged steps are counted. The accumulation is a few scalar operations against a step over 131072 cells, so it should not disturb the time.

Take argument 0 as an example. Today it gives one entry, BM_lowspeed_step/0, with line98 at 0 and tol at 0, and that entry stays the same. A second entry, BM_sealed_step/0, now runs the same flow with line98 at 1.0 and tol at 1e-6. If three timed steps reported 4, 3 and 3 cycles with residuals 1e-7, 3e-7 and 2e-7, all converged, the counters would read cycles 3.33, residual 3e-7 and misses 0.

There is no assertion to add in a benchmark, but a run should show a few things. Both sealed entries should appear beside the two plain ones, and misses should be 0 at this tolerance. If misses is not 0, the time describes a solve that gave up, and the tolerance or itmax needs another look. I also include solver/projection.hpp directly, because the file now uses Sealed and sealed_allocate by name, and I extend the opening comment so that it mentions both treatments.

@@ -1,4 +1,5 @@
-// The SOR sweep (per interior cell) and one whole low-speed step.
+// The SOR sweep (per interior cell) and one whole low-speed step, with the plain and with the
+// sealed pressure treatment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "core/fields.hpp"
 #include "solver/lowspeed_step.hpp"
 #include "solver/pressure.hpp"
+#include "solver/projection.hpp"
 
 namespace {
 
@@ -37,10 +39,10 @@
 // (nx, ny, periodic)
 BENCHMARK(BM_sor_sweep)->Args({256, 128, 0})->Args({512, 256, 0})->Args({512, 256, 3});
 
-// Mode 0 on 512 x 256 with itmax 100 (ten blocks, tol 0 so none ends early); scheme 0 has
-// one stage with second-order operators, scheme 1 three stages with fourth-order ones.
-void BM_lowspeed_step(benchmark::State& state) {
-    kb::Case c;
+// The flow both step benchmarks start from: mode 0 on 512 x 256. The first argument is the
+// scheme; scheme 0 has one stage with second-order operators, scheme 1 three stages with
+// fourth-order ones. Returns false, with the error set on state, when the memory cannot be had.
+bool lowspeed_setup(benchmark::State& state, kb::Case& c, kb::Fields& f) {
     c.mode = 0;
     c.nx = 512;
     c.ny = 256;
@@ -58,12 +60,11 @@
     c.tol = 0;
     c.wait = 0;
     c.p0 = 1e5;
-    kb::Fields f;
     // The return has to follow the error, or the fills and the loops below would index arrays that
     // were not allocated.
     if (!kb::allocate_fields(f, c.nx, c.ny, 0, 0)) {
         state.SkipWithError("allocation failed");
-        return;
+        return false;
     }
     std::fill(f.rho.begin(), f.rho.end(), 1.0);
     std::fill(f.p.begin(), f.p.end(), c.p0);
@@ -76,6 +77,14 @@
             f.rhov[k] = 0.1 * std::cos(0.05 * i) * std::sin(0.07 * j);
         }
     f.rho_hist0 = f.rho_hist1 = f.rho_hist2 = f.rhs_rho = f.rho;
+    return true;
+}
+
+// The plain treatment with itmax 100: ten blocks of sweeps, and tol 0 so none ends early.
+void BM_lowspeed_step(benchmark::State& state) {
+    kb::Case c;
+    kb::Fields f;
+    if (!lowspeed_setup(state, c, f)) return;
     for (auto _ : state) {
         kb::lowspeed_step(c, f);
         benchmark::ClobberMemory();
@@ -85,4 +94,36 @@
 }
 BENCHMARK(BM_lowspeed_step)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same flow with the sealed treatment. Its pressure is solved to a residual, so the work of
+// a step is not fixed; the counters tell slower cycles from more of them.
+void BM_sealed_step(benchmark::State& state) {
+    kb::Case c;
+    kb::Fields f;
+    if (!lowspeed_setup(state, c, f)) return;
+    c.line98 = 1.0;
+    c.tol = 1e-6;
+    kb::Sealed s;
+    if (!kb::sealed_allocate(s, c)) {
+        state.SkipWithError("allocation failed");
+        return;
+    }
+    // The first step has no earlier pressure to start from and the cell kinds still to build, so
+    // it is left out of the timing.
+    kb::lowspeed_step(c, f, s);
+    double cycles = 0, residual = 0, misses = 0;
+    for (auto _ : state) {
+        kb::lowspeed_step(c, f, s);
+        benchmark::ClobberMemory();
+        // s.step holds the worst stage of this step only.
+        cycles += s.step.cycles;
+        residual = std::max(residual, s.step.residual);
+        if (!s.step.converged) misses += 1;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(f.size()));
+    state.counters["cycles"] = benchmark::Counter(cycles, benchmark::Counter::kAvgIterations);
+    state.counters["residual"] = benchmark::Counter(residual);
+    state.counters["misses"] = benchmark::Counter(misses);
+}
+BENCHMARK(BM_sealed_step)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
